When the device cannot make the texture for a new temporary surface, the effects manager gives up at once. It does so even while the pool still holds surfaces of other sizes that no effect is using, so a filter can lose its surface to memory the pool is only keeping for later. A refused request should make the pool give up its unused surfaces, longest unused first and no more than needed, before it fails. Surfaces in use must stay untouched. A request that still fails should return -1 as today, but leave no entry in the pool.

AcquireTempSurface first looks for an idle pooled surface of the right size. When there is none, it calls GR_Surface_Create with format 6 and stores whatever comes back. GR_Surface_Create answers -1 when the texture cannot be made, and nothing here tests for that. The -1 goes into a new TempSurface with inUse set to true, and the caller receives -1.

The pool itself can be part of the cause. A released surface is kept so that a later request of the same size can reuse it, and it holds its texture meanwhile. The layer code releases a surface and then acquires one of the current size, so a change of size leaves the old surface idle just when the new one is requested. That idle surface cannot serve the request, because the size differs, but its memory might be what the device lacks.

Suppose the pool holds one idle surface of 1920 by 1080 and a request for 2560 by 1440 is refused. Today the call returns -1, the idle surface keeps its texture, and the pool grows to two entries, one of them with id -1 and marked in use. With the change, the 1920 by 1080 surface is freed and creation is tried again. If that succeeds, the pool holds one entry, the new surface. If it fails again, nothing idle is left, the call returns -1 and the pool is empty.

I want to free one surface at a time and retry after each, instead of emptying the idle part of the pool in one go. Another filter may ask for one of those idle sizes later in the same frame, and each surface that survives saves a creation. The one released longest ago is the least likely to be wanted, so it goes first. With idle surfaces released in frames 10 and 12 and the counter at 12, the ages are 2 and 0, and the one from frame 10 is freed first. I could also re-create an idle surface at the new size through its existing id, but GR_Surface_Create releases the old texture only once the new one is made, so both would need memory at the same moment.

Ages have to come from Stamp32_Diff, because the frame counter is 32 bits wide and wraps. A surface released at INT32_MAX and looked at when the counter reads INT32_MIN has an age of 1, whereas a plain comparison of the stamps would call it the newest. An entry in use is skipped before its stamp is read, since frameReleased means nothing while inUse is true.

The loop always ends: every further attempt follows the removal of one entry, and FreeOldestIdleSurface returns false once no idle entry remains. The cost falls on a size the device can never provide, which drains the idle surfaces for no gain. GR_Surface_Create gives the same -1 for any reason, so I cannot tell that case apart, and the surfaces lost are only ones that would have to be made again. GR_Surface_Free submits the batch before it frees, so draws already queued from an idle surface should still come out right.

EndStep already frees a surface and fills its slot with the last entry. The new path needs exactly that removal, so I move it into FreePooledSurface and let both use it. EndStep still must not advance i after a removal, and its loop keeps that behaviour. The comment on TempSurface names EndStep as the reader of frameReleased, so it has to name the second reader too.

A test can release an 8 by 8 surface, request a size the device refuses, and expect -1 with TempSurfaceCount at 0. The same request with the 8 by 8 surface still in use should give -1 and a count of 1, with that surface still existing. If the test device can refuse a single creation and then recover, a third case should pin down the order: with two idle surfaces of different ages, only the older one is gone and the request succeeds.

@@ -35,8 +35,8 @@
 
 namespace {
 
-// One pooled surface. frameReleased has a meaning only while inUse is false; EndStep counts the
-// entry's age from it.
+// One pooled surface. frameReleased has a meaning only while inUse is false; EndStep and
+// FreeOldestIdleSurface count the entry's age from it.
 struct TempSurface {
     int width = 0, height = 0;
     int id = -1;
@@ -66,6 +66,34 @@
     // Reads the root at the time of the call, so the source may be registered before a root
     // exists.
     if (State().root != nullptr) record.AddRoot(State().root);
+}
+
+// Frees the surface in slot index and drops its entry; the last entry takes the slot.
+void FreePooledSurface(ManagerState& state, size_t index) {
+    // The id has to be used before the slot is overwritten.
+    GR_Surface_Free(state.surfaces[index].id, false);
+    state.surfaces[index] = state.surfaces.back();
+    state.surfaces.pop_back();
+}
+
+// Frees the pooled surface that was released longest ago; false when none is idle.
+bool FreeOldestIdleSurface(ManagerState& state) {
+    const size_t none = state.surfaces.size();
+    size_t oldest = none;
+    int32_t oldestAge = 0;
+    for (size_t i = 0; i < state.surfaces.size(); ++i) {
+        const TempSurface& entry = state.surfaces[i];
+        if (entry.inUse) continue;
+        // The counter wraps, so ages are compared and not the stamps themselves.
+        const int32_t age = Stamp32_Diff(state.frameCounter.Now(), entry.frameReleased);
+        if (oldest == none || age > oldestAge) {
+            oldest = i;
+            oldestAge = age;
+        }
+    }
+    if (oldest == none) return false;
+    FreePooledSurface(state, oldest);
+    return true;
 }
 
 std::shared_ptr<EffectInfo> DefaultInfo(const char* name) {
@@ -331,10 +359,7 @@
             ++i;
             continue;
         }
-        // entry refers to slot i, so its id has to be used before the slot is overwritten.
-        GR_Surface_Free(entry.id, false);
-        state.surfaces[i] = state.surfaces.back();
-        state.surfaces.pop_back();
+        FreePooledSurface(state, i);
     }
     // Advanced after the sweep, so ages are measured against the frame that is ending.
     state.frameCounter.Take();
@@ -359,10 +384,17 @@
             entry.inUse = true;
             return entry.id;
         }
+    int id = GR_Surface_Create(width, height, -1, 6);
+    // Idle surfaces of other sizes may hold the memory the new one needs. They go one at a time, so
+    // that no more of them are lost than the request takes.
+    while (id < 0 && FreeOldestIdleSurface(state))
+        id = GR_Surface_Create(width, height, -1, 6);
+    // A refused request leaves no entry behind.
+    if (id < 0) return -1;
     TempSurface entry;
     entry.width = width;
     entry.height = height;
-    entry.id = GR_Surface_Create(width, height, -1, 6);
+    entry.id = id;
     // Stays set until ReleaseTempSurface, so an id that is never given back keeps its surface past
     // every EndStep.
     entry.inUse = true;
